The wss tests follow the daemon up to its promise to reconnect and stop there. That leaves open whether the same daemon, over TLS or through tinyproxy, really brings up a working session after the first one ended, and whether a relay whose certificate was refused stays refused at the next dial. Please cover the following session directly over wss after a clean end and after an abrupt one, and through the proxy after a clean end, with data that differs from session to session. Please also check the second dial for both refused certificates. The checks in place today should stay.

The wss tests treat the line "reconnecting in 1s" as the end of the story. The untrusted certificate test waits for its first occurrence and then checks that the relay saw no request, and the tinyproxy test waits for it once the proxy is gone. That line only says what the daemon intends to do. Nothing after it shows that the next dial happens over the same transport, or that a session on it carries data.

The gap matters because a second dial in the same process is not simply a repeat of the first. The TLS handshake, the CONNECT request and the bridge to adbd all have to be set up again while the process still holds whatever the first session left behind. The trust store is loaded once per process, so a later dial probably works from the store object that the first one used. A fault in any of this would leave a daemon that works once and then keeps retrying, and the wss tests would still pass.

The refused certificates have the same weakness from the other side. The name WssRelayWithAnUntrustedCertificateIsNeverReached promises "never", but the test looks at one failed dial and checks the request count right after the reconnect line, before the retry is due. The common-name test checks its count directly after the first outcome. Waiting for the second outcome before that count makes both tests say something about the retry as well.

The shared fixture already supports this. connected() and bridged() take the ordinal of the session and wait for the count-th waiting line and the count-th bridging line, and the message waits of DaemonProcess take a count too. So I need no new support code outside this file. What is missing is a short way to take a session from its relay connection to the end of its data transfer, and tests that do so twice.

exchange() stands slightly in the way. It always generates the desktop peer's bytes from seed 7 and adbd's bytes from seed 8. If two sessions both call it with the same size, they carry identical data, and bytes left over from the first session could pass for those of the second. I give it a seed parameter with 7 as its default and use seed + 1 for adbd's direction. A call with three arguments still gets seeds 7 and 8, so the current callers transfer the same data as before.

With that, runSession() derives the seed from the session's ordinal as 7 * count. The first session uses 7 and 8, and the second uses 14 and 15. Suppose a second session delivered the first session's bytes to adbd. With the fixed seeds the comparison in exchange() would succeed, because both sessions expect the data of seed 7. With the derived seeds, the second session expects the data of seed 14 and the comparison fails.

exchange() compares only what arrives after the count it takes at its start, so surplus bytes that arrive before that point would escape it. For this reason runSession() also checks the total: adbd must hold the four bytes of "CNXN" plus the size of the transfer. For a transfer of 256 << 10 bytes that is 262148 bytes. waitForBytes() is satisfied by at least the requested number, so the exact check adds something to it.

I considered extending WssWithTheTestCA and WssThroughTinyproxy in place. That would make two tests that have a clear subject longer, and a failure would no longer show at a glance whether the first session or the following one is broken. Separate tests keep that distinction. The small Session struct holds both ends, so that a test can close the relay's side and then watch adbd's side, and its bool conversion lets ASSERT_TRUE stop a test whose session did not come up.

The clean case needs care with timing. After the second session closes, the daemon may well dial a third time about a second later, so a request count taken then could depend on how loaded the machine is. I therefore check the number of relay requests, the number of adbd connections and the list of messages while the second session is still bridged. At that point the list holds seven entries: the start line, the waiting line and bridging line of the first session, its clean end, the reconnect line, and then the waiting line and bridging line again.

The abrupt case uses closeTransport(), which ends the relay's TCP connection without a close frame. The exact error text the daemon logs depends on how the end reaches it through the TLS front, so I wait only for a message that starts with "tunnel ", just as I do when the proxy disappears. The check that matters is that adbd's connection ends and that a second session comes up and transfers its data. The argument of endCleanly() counts clean ends, not sessions, so it is 1 for the second session there.

For the proxy, a second session that reaches the relay is not sufficient evidence on its own, because a daemon that dialled directly the second time would reach it as well. The new test therefore stops tinyproxy while the second session is bridged and expects that session to end. By then "tunnel closed cleanly" has already been logged, so the wait asks for the second message that starts with "tunnel ". Asking for the first one would succeed at once and prove nothing. The check for seven messages just before that makes sure the session has not ended on its own.

The refused certificates share expectRefusedAgain(), which waits for the second dial failure and looks for a given reason in it. I do not compare the whole second message with the first, since only the prefix and the reason are of interest here. For the untrusted root the reason is "tls: failed to verify certificate: ", and for the certificate without a subjectAltName it is "hostname mismatch". The request count of zero that follows in both tests then covers two dials.

The cost is running time: each test that waits for another dial should take about a second longer, going by the delay the daemon announces. That is well within kWait, which bounds each wait, and no sleep is needed because all waits are for messages or connection events. I keep the transfers in the new tests at 256 KiB and 64 KiB, since their subject is the reconnection and not throughput.

The opening comment of the file describes which ways to the relay are covered, so it should mention that the wss ones are also taken again by the same daemon. I limit that sentence to wss, because whether the independent python relay accepts a second device would still have to be checked. No change to the daemon itself is needed; the new checks describe behaviour that its log lines already announce.

@@ -1,6 +1,8 @@
 // The built daemon's sessions over the other ways to the relay: wss with a
 // CA made at test time, wss through a real CONNECT proxy (tinyproxy), and an
-// independent WebSocket server (python3-websockets) as the relay.
+// independent WebSocket server (python3-websockets) as the relay. The wss ways
+// are also taken again by the same daemon, after a session ended or a
+// certificate was refused.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,10 +31,12 @@
 using testsupport::TestRelay;
 
 // Bytes both ways at once through a bridged session: `size` bytes from the
-// desktop peer in 50000-byte messages and from adbd in 40000-byte writes.
-void exchange(RelayPeer& peer, AdbdConnection& conn, std::size_t size) {
-  const std::string down = randomBytes(size, 7);
-  const std::string up = randomBytes(size, 8);
+// desktop peer in 50000-byte messages and from adbd in 40000-byte writes. The
+// desktop peer's bytes come from `seed`, adbd's from the seed after it: sessions
+// given different seeds carry different bytes.
+void exchange(RelayPeer& peer, AdbdConnection& conn, std::size_t size, std::uint32_t seed = 7) {
+  const std::string down = randomBytes(size, seed);
+  const std::string up = randomBytes(size, seed + 1);
   const std::size_t before = conn.received().size();
   std::thread relaySide([&] {
     for (std::size_t at = 0; at < down.size(); at += 50000) {
@@ -63,6 +67,45 @@
             "SSL_CERT_DIR=" + dir.file("empty")};
   }
 
+  // Both ends of a bridged session.
+  struct Session {
+    std::shared_ptr<RelayPeer> peer;
+    std::shared_ptr<AdbdConnection> conn;
+    explicit operator bool() const { return peer && conn; }
+  };
+
+  // Takes the daemon's count-th session to its bridge and passes `size` bytes
+  // each way, other bytes for each count. False when one of the ends did not
+  // come up; the test has failed by then.
+  Session runSession(TestRelay& relay, int count, std::size_t size) {
+    const std::string first = "CNXN";
+    Session s;
+    s.peer = connected(relay, count);
+    if (!s.peer) return s;
+    s.conn = bridged(*s.peer, adbd, first, count);
+    if (!s.conn) return s;
+    exchange(*s.peer, *s.conn, size, static_cast<std::uint32_t>(7 * count));
+    // Nothing but this session's own bytes reached adbd.
+    EXPECT_EQ(s.conn->received().size(), first.size() + size);
+    return s;
+  }
+
+  // The relay closes the session with 1000: the count-th clean end of the run.
+  void endCleanly(Session& s, int count) {
+    s.peer->sendClose(1000, "");
+    EXPECT_TRUE(daemon.waitForMessage("tunnel closed cleanly", count, kWait)) << daemon.err();
+    EXPECT_TRUE(s.conn->waitForEnd(kWait));
+    EXPECT_EQ(s.peer->violations(), 0);
+  }
+
+  // The dial after the first refused one fails too, for the reason given.
+  void expectRefusedAgain(const std::string& reason) {
+    std::optional<std::string> outcome = daemon.waitForMessageStartingWith(
+        "tunnel ended: relay dial: failed to WebSocket dial: ", 2, kWait);
+    ASSERT_TRUE(outcome) << daemon.err();
+    EXPECT_NE(outcome->find(reason), std::string::npos) << *outcome;
+  }
+
   testsupport::TempDir dir;
   int files = 0;
   testsupport::TestCa ca;
@@ -88,6 +131,52 @@
   EXPECT_EQ(peer->violations(), 0);
 }
 
+TEST_F(DaemonWssTest, WssSessionFollowsACleanlyEndedOne) {
+  SecureRelay secure(ca, {}, {"127.0.0.1"});
+  const std::string relayURL =
+      "wss://127.0.0.1:" + std::to_string(secure.front.port()) + "/tunnel";
+  startDaemon(relayURL, adbd.address(), trusting(ca));
+
+  Session first = runSession(secure.relay, 1, 256 << 10);
+  ASSERT_TRUE(first);
+  endCleanly(first, 1);
+
+  Session second = runSession(secure.relay, 2, 256 << 10);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.peer->request().header("Authorization"), "Bearer " + kToken);
+  // Counted while the second session lasts: a third dial follows its end.
+  EXPECT_EQ(secure.relay.requests().size(), 2u);
+  EXPECT_EQ(adbd.connections(), 2);
+  EXPECT_EQ(daemon.messages(),
+            (std::vector<std::string>{
+                "starting: relay=" + relayURL + " session=s1 local=" + adbd.address(),
+                kWaitingLine,
+                "peer connected, bridging to " + adbd.address(),
+                "tunnel closed cleanly",
+                "reconnecting in 1s",
+                kWaitingLine,
+                "peer connected, bridging to " + adbd.address(),
+            }));
+  endCleanly(second, 2);
+}
+
+TEST_F(DaemonWssTest, WssSessionFollowsAnAbruptlyEndedOne) {
+  SecureRelay secure(ca, {}, {"127.0.0.1"});
+  startDaemon("wss://127.0.0.1:" + std::to_string(secure.front.port()) + "/tunnel", adbd.address(),
+              trusting(ca));
+
+  Session first = runSession(secure.relay, 1, 64 << 10);
+  ASSERT_TRUE(first);
+  // No close frame comes before the end.
+  first.peer->closeTransport();
+  EXPECT_TRUE(daemon.waitForMessageStartingWith("tunnel ", 1, kWait)) << daemon.err();
+  EXPECT_TRUE(first.conn->waitForEnd(kWait));
+
+  Session second = runSession(secure.relay, 2, 64 << 10);
+  ASSERT_TRUE(second);
+  endCleanly(second, 1);
+}
+
 TEST_F(DaemonWssTest, WssRelayWithAnUntrustedCertificateIsNeverReached) {
   testsupport::TestCa other("another root CA");
   SecureRelay secure(other, {}, {"127.0.0.1"});
@@ -99,6 +188,7 @@
   ASSERT_TRUE(outcome) << daemon.err();
   EXPECT_NE(outcome->find("tls: failed to verify certificate: "), std::string::npos) << *outcome;
   EXPECT_TRUE(daemon.waitForMessage("reconnecting in 1s", 1, kWait)) << daemon.err();
+  expectRefusedAgain("tls: failed to verify certificate: ");
   EXPECT_EQ(secure.relay.requests().size(), 0u);
 }
 
@@ -117,6 +207,7 @@
                           "name is not checked)"),
             std::string::npos)
       << *outcome;
+  expectRefusedAgain("hostname mismatch");
   EXPECT_EQ(secure.relay.requests().size(), 0u);
 }
 
@@ -147,6 +238,34 @@
   EXPECT_TRUE(daemon.waitForMessageStartingWith("tunnel ", 1, kWait)) << daemon.err();
   EXPECT_TRUE(daemon.waitForMessage("reconnecting in 1s", 1, kWait)) << daemon.err();
   EXPECT_TRUE(conn->waitForEnd(kWait));
+}
+
+// The session after the first goes through the proxy again and not around it:
+// when tinyproxy goes, that session ends too. The relay is named "127.1" here
+// as well, so that the proxy rules do not take it for a loopback name.
+TEST_F(DaemonWssTest, NextSessionGoesThroughTinyproxyAgain) {
+  auto proxy = testsupport::proxies::ChildProxy::tinyproxy();
+  ASSERT_TRUE(proxy.ok()) << proxy.error().message();
+  SecureRelay secure(ca, {"127.1"}, {});
+  const std::string host = "127.1:" + std::to_string(secure.front.port());
+  std::vector<std::string> env = trusting(ca);
+  env.push_back("HTTPS_PROXY=http://" + proxy.value()->address());
+  startDaemon("wss://" + host + "/tunnel", adbd.address(), env);
+
+  Session first = runSession(secure.relay, 1, 64 << 10);
+  ASSERT_TRUE(first);
+  endCleanly(first, 1);
+
+  Session second = runSession(secure.relay, 2, 64 << 10);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.peer->request().header("Host"), host);
+  // The second session is still bridging when the proxy goes.
+  ASSERT_EQ(daemon.messages().size(), 7u) << daemon.err();
+
+  proxy.value().reset();
+  // The first such message told of the first session's clean end.
+  EXPECT_TRUE(daemon.waitForMessageStartingWith("tunnel ", 2, kWait)) << daemon.err();
+  EXPECT_TRUE(second.conn->waitForEnd(kWait));
 }
 
 // The desktop peer's end of the python relay: a TCP connection whose reads
